The screen tests leave a good part of the screen layer unchecked. They should also cover a console that changes its size while taken, including sizes that are refused and a full flush afterwards. System text needs checks too: double-width characters, control characters, bytes that are not UTF-8, and file names in the status row and title. The remaining drawing calls (put_char, set_attr, put_cells, put_centered_field), nested cursor saves, dropping abandoned cursors and take-overs that exceed the limit in one direction need checks as well. Without them, a mistake there goes unnoticed. No existing check may be weakened.

The head comment of the tests lists what they cover: take-over and give-back, drawing, flushing, the cursor save stack, the file name and the rate limit of error_beep. A change of the console size and system text are both absent from that list, although screen.h declares functions for each. These are two places where the screen layer does more than copy bytes, so a regression there would be easy to miss. I want them covered, together with the few drawing and cursor calls that belong to the same interface.

The need starts with the take-over table. Its case above the limits is 300 by 200, where both dimensions are too large, and the expected result is 250 by 150. Code that set both dimensions to the maximum as soon as either one was too large would still satisfy that case. A console of 300 by 25 tells the two behaviours apart, because the right result is 250 by 25. I add that case, its counterpart 80 by 200 with 80 by 150 expected, and 250 by 150 itself, which has to be accepted uncut.

adopt_console_size promises to derive the geometry anew from the current size, and to return the video-mode message when that size is unusable. HeadlessBackend offers request_resize, which changes the size at once, so a test can drive this directly. I do not go through follow_console_resize, because it is declared noreturn and restarts the modes of the open file. That belongs to a run of the whole viewer rather than to a test of the screen layer.

One console goes through all the sizes in sequence instead of a fresh console per case. A fresh one would hide state left over from the previous size, which is exactly what a resize can get wrong. The refused sizes 80 by 20 and 79 by 25 sit in the middle of the table, and 80 by 21 follows them, so the table also shows that a refusal does not block the next usable size. For the refused sizes I compare only the message, since screen.h does not say what the geometry holds at that point.

The expected geometry is written as literal numbers. Repeating the formulas from screen.h in the test would compare each formula with itself. At 132 by 50, the list height is 42, the message width 116 and the file-name field 67 cells. A window 10 wide and 5 high is centered at column 61 and row 23. At 300 by 200 the console is cut first, so the file-name field is 185 cells, which follows from 250 columns and not from 300. The test also checks that cell_address(1, 0) is the cell at index screen_cols of screen_image, because a row stride left at the old width would corrupt every later row.

System text needs a way to look at the image that CP866 cannot give. image_row keeps one character byte per cell, so a CJK character would be lost in it. I therefore add image_text, which returns a stretch of cells as UTF-8 and writes a vertical bar for wide_tail, the right half of a double-width character. Comparing std::string values keeps failures readable and avoids relying on how the test library prints char32_t. It uses append_utf8, so the test includes platform/cp866_unicode.h directly rather than counting on another header to bring it in.

The system text cases run over a row filled with dots, so any cell that put_system_text should leave alone stays recognisable. Take the two characters U+65E5 and U+672C. With a width of 6 they take four cells, and two dots remain. With a width of 3 the call has to return 2, because the second character would not fit whole, and the third cell keeps its dot. An implementation that wrote half of a character or counted characters instead of cells would fail one of these two cases.

Names come from the file system, so they can contain anything. cell_text.h says that control characters and invalid bytes show as U+FFFD, so that nothing in a name acts on the terminal. An escape byte followed by "[2J" is the most telling input: it has to become one replacement character and three ordinary ones. A lone 0xFF byte covers the invalid case. Both are pinned by the returned count as well as by the cells.

put_system_text_field adds a fill and an attribute to this. The interesting case is the text "abcd" followed by U+65E5 in a field of 5: the last character needs two cells but only one is left, so that cell has to take the fill. I check the attribute over the whole field and the default attribute on either side with a small helper, expect_attr_run. The centered field and the file-name field need the same check, so a helper costs less than three loops.

For the remaining drawing calls I expect only what their declarations settle. put_centered_field gets a text exactly as wide as its field, because its declaration does not say how a shorter text is placed inside the field. put_char writes byte 0x10, which shows as its PC glyph, and set_attr then has to recolor the cells without altering that character. put_cells gets an arrow in its input and a limit of 3 cells out of 5, which shows both that the cells arrive as they are and that the limit holds.

After a resize, flush_screen must hand over the image at its new size. I go to a larger console and then to the smallest one, fill the image, flush it, and compare presented_size as well as the first and last rows. Filling the image first matters: screen.h does not promise what it holds right after adopt_console_size, so the test should not depend on it.

A single save and restore cannot show that the cursor stack returns entries in the right order. Three nested cursors that differ in position, visibility and size do show it. The size is set before the visibility, since set_cursor_size probably makes the cursor visible as well. When the outermost cursor is back it is visible, so hide_cursor then has something to hide.

drop_abandoned_cursors should leave only the entry saved at take-over. The clearest evidence is room on the stack: after seven saves and a drop, seven more saves must fit without a beep, and the next one must beep. The two-second limit on beeps belongs to the process rather than to one console, so a beep from an earlier cursor test could silence this one. The test therefore calls reset_error_beep before it starts and again at its end.

The last part is the file name. On 100 columns the field is 35 cells wide, so the 24-character path "/a/long/path/to/file.bin" shows whole, and a component of 40 characters shows its first 34 and then the cut mark. A name in U+65E5 and U+672C must reach the title and title_file_name unchanged and take two cells per character in the status row. I leave out a double-width name cut at the edge of the field, because the declarations do not say where the mark goes then. The head comment also has to mention resizing and system text, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests of the screen layer: taking over and giving back the console, drawing into the screen
- * image of attributed cells, showing that image with flush_screen or flush_cells, the cursor save
- * stack, the file name in the status row and title, and the rate limit of error_beep. Drawing
- * writes only to the image, and the console changes only on a flush, so tests flush before reading
- * what is shown. The default HeadlessConsole is 80 by 25.
+ * Tests of the screen layer: taking over and giving back the console, adopting a changed console
+ * size, drawing CP866 and system text into the screen image of attributed cells, showing that
+ * image with flush_screen or flush_cells, the cursor save stack, the file name in the status row
+ * and title, and the rate limit of error_beep. Drawing writes only to the image, and the console
+ * changes only on a flush, so tests flush before reading what is shown. The default
+ * HeadlessConsole is 80 by 25.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "console/screen.h"
 #include "headless_run.h"
 #include "image_bytes.h"
+#include "platform/cp866_unicode.h"
 
 namespace vorn {
 namespace {
@@ -33,6 +35,9 @@
   const TakeOverCase cases[] = {
       {{80, 25}, true, "", 80, 25},
       {{300, 200}, true, "", 250, 150},  // cut to the largest screen
+      {{250, 150}, true, "", 250, 150},  // the largest screen, uncut
+      {{300, 25}, true, "", 250, 25},    // only the columns are cut
+      {{80, 200}, true, "", 80, 150},    // only the rows are cut
       {{80, 21}, true, "", 80, 21},
       {{80, 20}, true, "Unsupported videomode 80x20 (5328)", 0, 0},
       {{79, 25}, true, "Unsupported videomode 79x25 (6808)", 0, 0},
@@ -57,12 +62,65 @@
   }
 }
 
+TEST(AdoptConsoleSize, DerivesTheGeometryAnewOrRefusesTheSize) {
+  struct Case {
+    ConsoleSize size;
+    std::string message;
+    int cols, rows;
+    int list_height, message_width, file_name_width;
+    int center_column, center_row;  // of a window 10 wide and 5 high
+  };
+  // One console goes through all the sizes, so a usable size also follows the refused ones.
+  const Case cases[] = {
+      {{132, 50}, "", 132, 50, 42, 116, 67, 61, 23},
+      {{300, 200}, "", 250, 150, 142, 234, 185, 120, 73},  // cut to the largest screen
+      {{80, 20}, "Unsupported videomode 80x20 (5328)", 0, 0, 0, 0, 0, 0, 0},
+      {{79, 25}, "Unsupported videomode 79x25 (6808)", 0, 0, 0, 0, 0, 0, 0},
+      {{80, 21}, "", 80, 21, 13, 64, 15, 35, 8},
+  };
+  HeadlessConsole console;
+  for (const Case& c : cases) {
+    console.backend.request_resize(c.size);
+    EXPECT_EQ(adopt_console_size(), c.message) << c.size.columns << "x" << c.size.rows;
+    if (!c.message.empty()) continue;
+    EXPECT_EQ(screen_cols, c.cols);
+    EXPECT_EQ(screen_rows, c.rows);
+    EXPECT_EQ(view_rows, c.rows - 2);
+    EXPECT_EQ(view_width, c.cols - 1);
+    EXPECT_EQ(list_height(), c.list_height);
+    EXPECT_EQ(message_width(), c.message_width);
+    EXPECT_EQ(file_name_width(), c.file_name_width);
+    EXPECT_EQ(center_column(10), c.center_column);
+    EXPECT_EQ(center_row(5), c.center_row);
+    // The rows of the image are as long as the new size says.
+    EXPECT_EQ(cell_address(1, 0), &screen_image()[static_cast<std::size_t>(c.cols)]);
+  }
+}
+
 // A row of the screen image as characters, for comparisons.
 std::string image_row(int row) {
   std::string text;
   // Only the character byte of each cell is kept; attributes are read through cell_address.
   for (int col = 0; col < screen_cols; ++col) text += static_cast<char>(testing::image_byte(row, col));
   return text;
+}
+
+// `count` cells of the screen image from (row, col) as UTF-8 text, with '|' for the right half of
+// a double-width character.
+std::string image_text(int row, int col, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char32_t character = cell_address(row, col + i)->character;
+    append_utf8(text, character == wide_tail ? U'|' : character);
+  }
+  return text;
+}
+
+// Expects `attr` in `count` cells from (row, col) and the default attribute on both sides.
+void expect_attr_run(int row, int col, int count, std::uint8_t attr) {
+  EXPECT_EQ(cell_address(row, col - 1)->attribute, 0x07);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(cell_address(row, col + i)->attribute, attr) << "cell " << i;
+  EXPECT_EQ(cell_address(row, col + count)->attribute, 0x07);
 }
 
 TEST(Drawing, RunsContinueOnTheNextRowAndStopAtTheImageEnd) {
@@ -108,6 +166,22 @@
   // 35 is (80 - 10) / 2 and 3 is (10 - 3) / 2.
   put_centered_text(6, "mid", 10);  // field of 10 at column 35, text at offset 3
   EXPECT_EQ(image_row(6).substr(35, 10), "   mid    ");
+
+  // The same field with an attribute, filled by its text.
+  put_centered_field(7, "0123456789", 10, 0x1E);
+  EXPECT_EQ(image_row(7).substr(34, 12), " 0123456789 ");
+  expect_attr_run(7, 35, 10, 0x1E);
+
+  // Byte 0x10 shows as its PC glyph, and set_attr leaves the characters as they are.
+  put_char(8, 4, 0x10);
+  EXPECT_EQ(image_text(8, 3, 3), " \u25BA ");
+  set_attr(8, 3, 3, 0x70);
+  EXPECT_EQ(image_text(8, 3, 3), " \u25BA ");
+  expect_attr_run(8, 3, 3, 0x70);
+
+  // Three of the five cells are put.
+  put_cells(9, 2, U"ab\u2192cd", 3);
+  EXPECT_EQ(image_text(9, 2, 4), "ab\u2192 ");
 }
 
 TEST(Drawing, ClearViewRowsLeavesThePositionBarColumn) {
@@ -120,6 +194,36 @@
   EXPECT_EQ(image_row(2), "#" + std::string(79, ' '));
   EXPECT_EQ(image_row(3), std::string(80, '#'));
   EXPECT_EQ(cell_address(1, 1)->attribute, 0x1B);
+}
+
+TEST(SystemText, TakesAtMostItsWidthInWholeCharacters) {
+  struct Case {
+    std::string text;
+    int width;
+    int taken;
+    std::string shown;  // the first six cells of a row of dots afterwards
+  };
+  const Case cases[] = {
+      {"name", 6, 4, "name.."},
+      {"long name", 4, 4, "long.."},
+      {"\u65E5\u672C", 6, 4, "\u65E5|\u672C|.."},  // two cells a character
+      {"\u65E5\u672C", 3, 2, "\u65E5|...."},       // the second would not fit whole
+      {"a\x1B[2J", 6, 5, "a\uFFFD[2J."},           // a control character
+      {"a\xFFz", 6, 3, "a\uFFFDz..."},             // a byte that is not UTF-8
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole console;
+    fill_cells(1, 0, 80, '.', 0x07);
+    EXPECT_EQ(put_system_text(1, 0, c.text, c.width), c.taken) << c.shown;
+    EXPECT_EQ(image_text(1, 0, 6), c.shown);
+  }
+}
+
+TEST(SystemText, FieldFillsTheCellADoubleWidthCharacterCannotUse) {
+  HeadlessConsole console;
+  put_system_text_field(3, 3, "abcd\u65E5", 5, '-', 0x70);
+  EXPECT_EQ(image_text(3, 2, 7), " abcd- ");
+  expect_attr_run(3, 3, 5, 0x70);
 }
 
 TEST(Flush, FlushCellsShowsOnlyTheGivenCells) {
@@ -179,6 +283,22 @@
   EXPECT_EQ(console.backend.text_rows()[1], "  ###");
   EXPECT_EQ(console.backend.cell(1, 2).attribute, 0x1E);
   EXPECT_EQ(console.backend.cell(1, 5).attribute, 0x07);
+}
+
+TEST(Flush, FlushScreenShowsTheWholeImageAfterAResize) {
+  HeadlessConsole console;
+  flush_screen();
+  for (const ConsoleSize size : {ConsoleSize{100, 40}, ConsoleSize{80, 21}}) {
+    console.backend.request_resize(size);
+    EXPECT_EQ(adopt_console_size(), "");
+    fill_cells(0, 0, size.columns * size.rows, '#', 0x1E);
+    flush_screen();
+    EXPECT_EQ(console.backend.presented_size().columns, size.columns);
+    EXPECT_EQ(console.backend.presented_size().rows, size.rows);
+    const std::string full(static_cast<std::size_t>(size.columns), '#');
+    EXPECT_EQ(console.row_bytes(0), full);
+    EXPECT_EQ(console.row_bytes(size.rows - 1), full);
+  }
 }
 
 TEST(Cursor, StackHoldsEightEntries) {
@@ -207,6 +327,40 @@
   EXPECT_EQ(console.backend.beeps(), 2);
 }
 
+TEST(Cursor, NestedSavesComeBackInReverseOrder) {
+  HeadlessConsole console;
+  // Row, column, visible, large.
+  const HeadlessBackend::Cursor cursors[] = {{1, 2, true, true}, {5, 6, true, false}, {9, 10, false, false}};
+  for (const auto& c : cursors) {
+    set_cursor_position(c.row, c.column);
+    set_cursor_size(c.large);
+    set_cursor_visible(c.visible);
+    save_cursor();
+  }
+  for (int i = 2; i >= 0; --i) {
+    restore_cursor();
+    EXPECT_EQ(console.backend.cursor().row, cursors[i].row);
+    EXPECT_EQ(console.backend.cursor().column, cursors[i].column);
+    EXPECT_EQ(console.backend.cursor().visible, cursors[i].visible);
+    EXPECT_EQ(console.backend.cursor().large, cursors[i].large);
+  }
+  hide_cursor();  // the outermost cursor is visible until here
+  EXPECT_FALSE(console.backend.cursor().visible);
+}
+
+TEST(Cursor, DroppingAbandonedCursorsLeavesTheTakeOverEntry) {
+  HeadlessConsole console;
+  reset_error_beep();  // a beep of an earlier test must not silence this one's
+  for (int i = 0; i < 7; ++i) save_cursor();
+  drop_abandoned_cursors();
+  // Seven places are free again, and the save after them finds the stack full.
+  for (int i = 0; i < 7; ++i) save_cursor();
+  EXPECT_EQ(console.backend.beeps(), 0);
+  save_cursor();
+  EXPECT_EQ(console.backend.beeps(), 1);
+  reset_error_beep();
+}
+
 TEST(FileName, LongNamesShowTheirLastComponentAndAreMarkedWhenCut) {
   HeadlessConsole console;  // 80 columns: the name field is columns 5..19
   // The title shows only the last component, while the field shows the whole path when it fits.
@@ -226,6 +380,27 @@
   EXPECT_EQ(cell_address(0, 19)->attribute, 0x70);
   // title_file_name keeps the whole last component, uncut.
   EXPECT_EQ(title_file_name(), "averyveryverylongname.bin");
+}
+
+TEST(FileName, FieldWidensWithTheConsole) {
+  HeadlessConsole console({100, 25});  // the name field is columns 5..39
+  show_file_name("/a/long/path/to/file.bin");
+  flush_screen();
+  EXPECT_EQ(console.row(0), "     /a/long/path/to/file.bin");
+  show_file_name("/a/" + std::string(40, 'n'));
+  flush_screen();
+  EXPECT_EQ(console.row(0), "     " + std::string(34, 'n') + "\u25BA");
+  expect_attr_run(0, file_name_column, 35, 0x70);
+}
+
+TEST(FileName, NamesAndTitlesAreSystemText) {
+  HeadlessConsole console;
+  show_file_name("/d/\u65E5\u672C");
+  EXPECT_EQ(console.backend.title(), "Vorn: \u65E5\u672C");
+  EXPECT_EQ(title_file_name(), "\u65E5\u672C");
+  EXPECT_EQ(image_text(0, file_name_column, 8), "/d/\u65E5|\u672C| ");
+  set_title("\u65E5 2");
+  EXPECT_EQ(console.backend.title(), "Vorn: \u65E5 2");
 }
 
 std::int64_t fake_now = 0;
